When an option is mistyped, parseArgs only says "unknown option '--jsno'" and leaves the user to find the right spelling, although it holds the accepted names. After an option that takes a value it is worse: in "--out --dry-rnu" the misspelled "--dry-run" becomes the value of "--out", with no error.

The error for an unknown option should name the accepted option or options it nearly spells. A double-dash argument that nearly spells an accepted option should be refused as a separate value, with a message that also gives the "=" form for passing it on purpose. Options that resemble no accepted name should behave as they do now.

The last branch of parseArgs handles an option that is in neither list, and it builds its message from arg alone. The accepted names are in flags and valueOptions at that point, so the parser already has what it needs to say which option was probably meant. It just does not use it.

The more serious half is in the branch for options with values. When no value is attached with "=", the code looks at the next argument, cuts it at "=", and takes it as the value unless the cut name is in one of the two lists. A misspelled option is by definition in neither list, so it passes this check and is stored as an ordinary value.

The recalc command makes a good example. It accepts the flags "--strict", "--dry-run" and "--json", and the value options "--out" and "--now". With the arguments "--out", "--dry-rnu", the present lines store "--dry-rnu" under "--out", advance i past it and continue. The error stays empty and the dry-run flag is not set. The command then probably writes a file with that odd name, in a run the user meant to be dry.

So both halves have one cause: a name is either listed or not, with nothing in between. I want a third answer, "not listed, but nearly spelled like these", and I want both places to use the same definition of it. Otherwise an argument could be suggested in one place and silently accepted in the other.

For nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip and not as two wrong characters, because it is a very common typing mistake and the option names are short. "jsno" against "json" is then one slip, which still fits a tight limit for a four-letter name.

The limit is one slip for every three characters of the longer name, rounded down. For "jsno" and "json" that allows one slip, and for "dry-rnu" and "dry-run" it allows two. A fixed limit of two would be simpler, but it would tie unrelated three-letter names together: "foo" and "fit" differ by two characters and have nothing to do with each other. With the proportional limit they stay apart, and a two-letter name such as "en" is matched by another two-letter text only when the letters are the same.

Before counting, I drop the leading dashes and lower the ASCII capitals. That way "-json" and "--JSON" both lead to "--json" with zero slips, which is right because only the dashes or the case are wrong. I also cut the typed argument at "=", so a value attached to a misspelled name does not add to the distance. The message still quotes the argument as the user typed it.

Several names can be equally near. The new command accepts "--date" and "--name", and "--dame" is one slip from each. Picking the first would be a guess presented as an answer, so I keep all names with the fewest slips and join them: "unknown option '--dame' (did you mean '--date' or '--name'?)". A name with more slips than the best one is left out, even when it is within the limit.

I considered going further and accepting the near name as if it had been typed correctly. I decide against it because a guess about "--force" or "--dry-run" can decide whether files are written. A suggestion costs the user one more run, while a wrong guess can cost data. For the same reason I do not resolve abbreviations here.

The argument after a value option needs more care, since a value may legitimately start with a dash. I apply the nearness test there only when the argument starts with two dashes. A single-dash text such as "-fore" after "--name" is therefore still taken as the value, even though it is close to "--force". A double-dash text that is near no listed name is still taken as well, so "--out --x" keeps its result under recalc's options.

That leaves the rare user who really wants a value such as "--dry-rnu". The "=" form already handles this, because an attached value is stored without looking at what it contains. The new message says so. For the recalc example it reads "option '--out' needs a value, but '--dry-rnu' follows (did you mean '--dry-run'?); if it is the value, write '--out=--dry-rnu'". The user gets both ways out in one line.

The control flow after that refusal relies on fail keeping the first message. The code falls through to the general "needs a value" failure, and the misspelled argument then gets its own turn in the loop as an unknown option. Both calls find parsed.error already filled and change nothing. I extend the comment inside fail to say this, because someone who later makes fail collect all messages would otherwise report one mistake three times.

The cost is negligible. Slips are counted only for names whose lengths differ by no more than the limit, so a very long unknown argument is skipped without building any rows. The count itself needs three rows as long as the accepted name. It compares bytes, so an accented letter in UTF-8 may count as two slips, which is acceptable because the accepted names are plain ASCII.

A test should pin the exact messages for "--jsno" with "--json" accepted and for the tie of "--dame". It should check that "--out", "--dry-rnu" gives an error and stores nothing under "--out", while "--out=--dry-rnu" stores the text without an error. It should also pin what must not move: an option far from all accepted names keeps the bare "unknown option" text, and a value option followed by a correctly spelled option keeps the plain "needs a value" text.

@@ -4,10 +4,14 @@
  * the accepted names, and a problem is left in the result's error text while parsing goes on, so
  * error has to be looked at before the rest is used. applyNow works on that result, taking --now
  * through parseLocalTime to setSessionClock.
+ *
+ * A misspelled option is never taken for the one it resembles: the error text only suggests the
+ * accepted names that are nearest to it.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/output.h"
 #include "edit/session.h"
@@ -18,12 +22,84 @@
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its leading dashes and with ASCII capitals lowered. Spellings are compared in
+// this form, so that -json and --JSON are both as near to --json as can be.
+std::string bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest typing slips that turn one text into the other: a character missing, one too many, a
+// wrong one, or two neighbours swapped. "jsno" and "json" are one slip apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // A lone "-" and negative numbers such as -5 or -.5 are positionals, while "--" passes as an
 // option and is handled in parseArgs.
 bool isOption(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
+}
+
+// The accepted names that the argument, cut at '=', nearly spells: those with the fewest slips, more
+// than one when they tie, none when even the nearest is too far off.
+std::vector<std::string_view> nearestNames(std::string_view arg, std::initializer_list<std::string_view> flags,
+                                           std::initializer_list<std::string_view> valueOptions) {
+  const std::string typed = bareName(arg.substr(0, arg.find('=')));
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const auto& names : {flags, valueOptions}) {
+    for (const std::string_view name : names) {
+      const std::string accepted = bareName(name);
+      const std::size_t longer = std::max(typed.size(), accepted.size());
+      const std::size_t shorter = std::min(typed.size(), accepted.size());
+      // One slip for every three characters keeps short names such as --fit and --foo apart.
+      const std::size_t allowed = longer / 3;
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = slipsBetween(typed, accepted);
+      if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// " (did you mean '--date' or '--name'?)" to follow an error text; empty when no name is near.
+std::string spellingHint(std::string_view arg, std::initializer_list<std::string_view> flags,
+                         std::initializer_list<std::string_view> valueOptions) {
+  std::string hint;
+  for (const std::string_view name : nearestNames(arg, flags, valueOptions)) {
+    hint += hint.empty() ? " (did you mean '" : " or '";
+    hint += name;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 // Two ASCII digits at text[at], at[at+1]; -1 otherwise.
@@ -72,7 +148,8 @@
                      std::initializer_list<std::string_view> valueOptions) {
   ParsedArgs parsed;
   const auto fail = [&parsed](std::string message) {
-    // Later problems do not replace the first one.
+    // Later problems do not replace the first one. A misspelled option refused as a value relies on
+    // this: it comes up again as an unknown option when its own turn comes.
     if (parsed.error.empty()) parsed.error = std::move(message);
   };
   bool optionsEnded = false;
@@ -101,13 +178,19 @@
       }
       if (i + 1 < args.size() && args[i + 1] != "--") {
         // A next argument that starts with a dash is still taken as the value unless it names a
-        // listed option; cutting it at '=' lets --now=x be recognized as --now.
+        // listed option, or starts with two dashes and nearly spells one; cutting it at '=' lets
+        // --now=x be recognized as --now.
         const std::string_view next = args[i + 1];
         const std::string_view nextName = next.substr(0, next.find('='));
         if (!listed(flags, nextName) && !listed(valueOptions, nextName)) {
-          parsed.values.insert_or_assign(std::string(name), args[i + 1]);
-          ++i;
-          continue;
+          const std::string hint = next.starts_with("--") ? spellingHint(next, flags, valueOptions) : std::string();
+          if (hint.empty()) {
+            parsed.values.insert_or_assign(std::string(name), args[i + 1]);
+            ++i;
+            continue;
+          }
+          fail("option '" + std::string(name) + "' needs a value, but '" + args[i + 1] + "' follows" + hint +
+               "; if it is the value, write '" + std::string(name) + "=" + args[i + 1] + "'");
         }
       }
       fail("option '" + std::string(name) + "' needs a value");
@@ -118,7 +201,7 @@
         parsed.flags.emplace(name);
       }
     } else {
-      fail("unknown option '" + arg + "'");
+      fail("unknown option '" + arg + "'" + spellingHint(arg, flags, valueOptions));
     }
   }
   return parsed;
